Reading a stored floating-point value as an integer is only safe when the value fits. Today a double such as 1e300, an infinity or NaN is converted anyway, which is undefined behaviour and can hand the caller an arbitrary integer that looks like real data. Such a value should give no integer, as text and NULL already do. Doubles that fit must keep truncating toward zero.

`asInt` returns a stored `std::int64_t` as it is, and for a stored double it returns `static_cast<std::int64_t>(*d)` without looking at the value. C++ defines that cast only when the truncated value can be represented in the target type. For anything larger, for an infinity and for NaN the behaviour is undefined, so the result depends on the processor and the optimiser. The function returns an optional precisely so that it can say that there is no integer, but this branch never uses that.

Take a stored 1e300. At present the cast is undefined; on x86-64 it typically yields -9223372036854775808, and the caller receives that as a valid number. With the range test, `asInt` gives `std::nullopt`. A stored 2.9 gives 2 under both versions, because the cast itself stays the same for values that fit. Some callers apply `value_or(0)` to the result, so for an unrepresentable double they will get 0, the same fallback they get for NULL. Another keeps the optional as it is and will now hold an empty one instead of an invented number.

The bounds need care. The obvious test compares against `std::numeric_limits<std::int64_t>::max()`, but that value, 2^63 - 1, has no exact double and normally rounds up to 2^63 in the comparison. A `<=` test would then let 2^63 itself through to the undefined cast. I therefore compare against 2^63 directly, written as `0x1p63`, which is exact: the upper bound is exclusive and the lower bound, -2^63, is inclusive because it is a valid `std::int64_t`. No double lies strictly between -2^63 - 1 and -2^63, so the lower test refuses nothing that would truncate into range. NaN compares false with everything, so stating the test as "fits" rejects it without a separate check.

Clamping to the nearest integer would also avoid the undefined cast, but it would still present a made-up number as stored data, and it has no sensible answer for NaN. Refusing doubles with a fractional part would be stricter than needed and would break the documented truncation of 2.9 to 2. An empty optional matches what the function already does for values it cannot convert, and its signature does not change. I put the test in a small file-local helper so that the reasoning about the bounds sits beside the constant, and I extend the comment at the top of the file to state the rule.

A test should pin down both edges: -0x1p63 gives the smallest `std::int64_t`, while 0x1p63 gives nothing. The largest double below 2^63, 9223372036854774784, should still convert exactly. NaN, both infinities and 1e300 should give nothing, and 2.9 and -2.9 should give 2 and -2. Stored integers, including the largest one, never reach the double branch and should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts stored values to the types asked for, ties transactions to object lifetime, and routes
- * database URLs to their backend by scheme. Transaction::beginWrite or beginRead opens a
+ * database URLs to their backend by scheme. asInt, asReal and asText give nothing for a value they
+ * do not convert; for asInt that includes NaN and a double outside the range of std::int64_t.
+ * Transaction::beginWrite or beginRead opens a
  * transaction on the Database, and the handle rolls it back when destroyed unless commit ran
  * first. locate finds the first entry in kBackends whose scheme starts the URL and strips that
  * scheme unless the backend reads the whole URL; openDatabase and checkDatabaseUrl both go through
@@ -10,10 +12,29 @@
 
 namespace calib::production {
 
+namespace {
+
+// 2^63, the first double above every std::int64_t. The largest std::int64_t, 2^63 - 1, has no
+// double of its own and would round to this one, so the range is written with 2^63 itself as an
+// exclusive end. Its negative, -2^63, is the smallest std::int64_t and belongs to the range.
+constexpr double kInt64End = 0x1p63;
+
+// d truncated toward zero, or nothing when no std::int64_t holds the result: casting such a double
+// would be undefined behaviour.
+std::optional<std::int64_t> truncated(double d) {
+  // NaN compares false with both ends, so it does not fit either.
+  const bool fits = d >= -kInt64End && d < kInt64End;
+  if (!fits) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> asInt(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  // A double is truncated toward zero, so 2.9 gives 2. Text, blobs and NULL give nothing.
-  if (const auto* d = std::get_if<double>(&v)) return static_cast<std::int64_t>(*d);
+  // A double is truncated toward zero, so 2.9 gives 2; one that does not fit, such as 1e300, gives
+  // nothing. Text, blobs and NULL give nothing.
+  if (const auto* d = std::get_if<double>(&v)) return truncated(*d);
   return std::nullopt;
 }
 
